Every graph in these tests is ordered by Omb_Core_intcmp, although a graph takes its compare from the caller. A graph operation that ignored that compare and relied on plain integer order would still pass. The tests should also run graphs whose compare puts the larger number first. They should pin down the listing order of sources and set elements, the DOT output, the kernel and the topological sort under that order. On the random graphs, the closures should be shown not to depend on the order. The existing checks stay as they are.

The helper build creates its graph with Omb_Graph_empty(Omb_Core_intcmp) and gives the caller no way to choose anything else. The compare of a graph is a caller's function, though, and the target sets take it over from the graph. With only integer order in use, a slip such as comparing two nodes with the less-than operator, or creating an inner set with the wrong compare, goes unnoticed, because both ways give the same answer.

A reversed integer order is the simplest compare that tells the two apart. It is still a total order on int, so each operation has to work with it, yet it disagrees with Omb_Core_intcmp on every pair of different numbers. I define it as Omb_Core_intcmp with its arguments swapped. A more exotic order, such as even numbers before odd ones, would also work, but the expected lists would be harder to check by eye.

I give build a third parameter for the compare, with Omb_Core_intcmp as its default. Existing calls therefore mean exactly what they mean today, and a new case differs from its neighbour only in one extra argument. A second builder just for reversed graphs would repeat the same two loops. For the random cases I also need the same graph in another order, so a small helper rebuilds a graph from the Edges map. It adds each key as a node first, because a node without targets would otherwise be lost.

The word descending in the existing expectations really means descending under the graph's compare. For the set {3, 1, 2}, Omb_Graph_to_list gives 3, 2, 1 under Omb_Core_intcmp and must give 1, 2, 3 under the reversed compare. In the same way, the sources of node 1 in the graph with edges from 5, 2 and 9 come out as 2, 5, 9 today and as 9, 5, 2 when the order is reversed. These two cases check the helper steps directly, so a failure there is easier to place than one in a closure.

The DOT output shows the same effect on nodes and targets at once. The graph with nodes 1 and 2 and the edges 1 -> 2 and 1 -> 3 prints node 2 first, then 1 -> 3, then 1 -> 2 under Omb_Core_intcmp. Reversed, it must print 1 -> 2, 1 -> 3 and then node 2 with its remark that it has no targets. Comparing the whole text catches the case where only one of the two levels follows the compare.

The kernel is the most interesting case, because its result depends on the order. An edge is left out only if the edges kept before it already imply it. With 1 -> 2, 2 -> 3 and 1 -> 3 under Omb_Core_intcmp, 1 -> 3 is dropped. In the reversed order node 1 is handled first and its target 3 comes before 2, so 1 -> 3 is kept before any path through 2 exists, and all three edges remain. That may look like a mistake to someone who expects a minimal graph, so I want it stated in a test. The mirrored graph 3 -> 2, 2 -> 1, 3 -> 1 does lose its implied edge in the reversed order, which shows that dropping still works there.

For the topological sort I use the cycle between 2 and 3 reached from 1. Today the result is 1, 3, 2, since the search begins at the largest node, which roots the component. Reversed, the search begins at 1 and enters the component through 2, so the expected order is 1, 2, 3. I add the chain 3 -> 2 -> 1 as well. Its answer must be 3, 2, 1, because there the edges decide and the compare has no say.

In the random closure test, e already holds the graph in standard containers, so I rebuild it in the reversed order inside the same loop. What is reachable does not depend on how nodes are compared. Omb_Graph_tc must therefore give the same map as before, and Omb_Graph_tc_slow must still equal want. For the kernel I compare only its closure, and only for nodes that reach something, as the existing kernel check does, because the set of kept edges may legitimately differ.

I do not add reversed random cases for sorting or components. Those operations share a search that works with depths, and whether it groups nodes correctly for every visiting order on larger graphs still has to be checked separately. The small sort cases here have results that I can work out by hand.

The random generator keeps its seed and its sequence of draws, since the rebuilt graph takes no new random numbers. Case numbers in failure messages keep their meaning, and the new messages mention the descending order, so a failure shows which of the two graphs caused it.

@@ -16,11 +16,28 @@
 
 using G = graph_t<int>;
 using Edges = std::map<int, std::set<int>>;
+using Compare = int (*)(int, int);
+
+// Omb_Core_intcmp turned round, so that the larger number comes first. It tells an operation that
+// follows the compare of the graph from one that relies on plain integer order.
+int descending(int a, int b) { return Omb_Core_intcmp(b, a); }
+
+// Makes the graph that e describes, ordered by compare. Each key of e is added as a node first, as
+// one without targets would be lost otherwise.
+G from_edges(const Edges &e, Compare compare) {
+  G g = Omb_Graph_empty(compare);
+  for (auto &[n, ts] : e) {
+    g = Omb_Graph_add_node(g, n);
+    for (int t : ts) g = Omb_Graph_add_edge(g, n, t);
+  }
+  return g;
+}
 
 // Adding an edge makes a node of its source only, so a target that must be a node has to be listed
 // in nodes. Each operation returns a new graph, hence the reassignment of g.
-G build(std::initializer_list<int> nodes, std::initializer_list<std::pair<int, int>> edges) {
-  G g = Omb_Graph_empty(Omb_Core_intcmp);
+G build(std::initializer_list<int> nodes, std::initializer_list<std::pair<int, int>> edges,
+        Compare compare = Omb_Core_intcmp) {
+  G g = Omb_Graph_empty(compare);
   for (int n : nodes) g = Omb_Graph_add_node(g, n);
   for (auto [s, t] : edges) g = Omb_Graph_add_edge(g, s, t);
   return g;
@@ -115,6 +132,11 @@
   auto [none, same] = Omb_Graph_divideGraph(g, 7);
   EXPECT_TRUE(Omb_Set_is_empty(none));
   EXPECT_EQ(same.tree, g.tree);
+  // Both orders are meant under the caller's compare, so reversing it turns both lists round.
+  set_t<int> r = Omb_Set_from_list(descending, vec_list({3, 1, 2}));
+  EXPECT_EQ(vec(Omb_Graph_to_list(r)), (std::vector<int>{1, 2, 3}));
+  G d = build({}, {{5, 1}, {2, 1}, {9, 1}, {3, 4}}, descending);
+  EXPECT_EQ(vec(Omb_Graph_sourcesOf(d, 1)), (std::vector<int>{9, 5, 2}));
 }
 
 TEST(Graph, PrintsDotInDescendingOrder) {
@@ -123,6 +145,9 @@
   // is only a target and gets no line of its own.
   EXPECT_EQ(printed(g), "digraph {\n2; // no targets\n1 -> 3;\n1 -> 2;\n}\n");
   EXPECT_EQ(printed(Omb_Graph_empty(Omb_Core_intcmp)), "digraph {\n}\n");
+  // Under the reversed compare the numbers rise, for the nodes as well as for the targets.
+  G d = build({1, 2}, {{1, 2}, {1, 3}}, descending);
+  EXPECT_EQ(printed(d), "digraph {\n1 -> 2;\n1 -> 3;\n2; // no targets\n}\n");
 }
 
 TEST(Graph, ClosureSmallCases) {
@@ -195,6 +220,18 @@
     Edges slow = edges_of(Omb_Graph_tc_slow(g));
     // Unlike tc, the slow form must match exactly, with no added nodes.
     EXPECT_EQ(slow, want) << "tc_slow in case " << t;
+    // The same graph in the opposite order: nodes are visited in another sequence, but what is
+    // reachable stays the same, so both closures must give the same sets.
+    G d = from_edges(e, descending);
+    EXPECT_EQ(edges_of(Omb_Graph_tc(d)), tc) << "tc in descending order in case " << t;
+    EXPECT_EQ(edges_of(Omb_Graph_tc_slow(d)), want) << "tc_slow in descending order in case " << t;
+    // The kernel may keep other edges in this order, so only its closure is compared.
+    Edges dc = edges_of(Omb_Graph_tc_slow(Omb_Graph_tkernel(d)));
+    for (auto &[node, ts] : want) {
+      if (!ts.empty()) {
+        EXPECT_EQ(dc[node], ts) << "the kernel in descending order keeps the closure, node " << node;
+      }
+    }
     G k = Omb_Graph_tkernel(g);
     Edges ke = edges_of(k);
     for (auto &[node, ts] : ke)
@@ -214,12 +251,24 @@
   // 1 -> 3 follows from 1 -> 2 -> 3 and is dropped. Node 3 keeps no edge, so it has no entry.
   EXPECT_EQ(edges_of(Omb_Graph_tkernel(build({}, {{1, 2}, {2, 3}, {1, 3}}))), (Edges{{1, {2}}, {2, {3}}}));
   EXPECT_EQ(edges_of(Omb_Graph_tkernel(build({5}, {}))), Edges{}) << "only nodes that keep an edge";
+  // Reversed, node 1 is handled first and its target 3 before 2. 1 -> 3 is kept before the path
+  // through 2 exists, and an edge once kept is not taken back.
+  EXPECT_EQ(edges_of(Omb_Graph_tkernel(build({}, {{1, 2}, {2, 3}, {1, 3}}, descending))),
+            (Edges{{1, {2, 3}}, {2, {3}}}));
+  // The mirrored graph has its path in place in time, and 3 -> 1 is dropped.
+  EXPECT_EQ(edges_of(Omb_Graph_tkernel(build({}, {{3, 2}, {2, 1}, {3, 1}}, descending))),
+            (Edges{{2, {1}}, {3, {2}}}));
 }
 
 TEST(Graph, TopologicalSort) {
   EXPECT_EQ(vec(Omb_Graph_tsort(build({1, 2, 3}, {{1, 2}, {2, 3}}))), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(vec(Omb_Graph_tsort(build({1, 2, 3}, {{1, 2}, {2, 3}, {3, 2}}))), (std::vector<int>{1, 3, 2}))
       << "the search starts from the largest node, which roots {2, 3}";
+  EXPECT_EQ(vec(Omb_Graph_tsort(build({1, 2, 3}, {{1, 2}, {2, 3}, {3, 2}}, descending))),
+            (std::vector<int>{1, 2, 3}))
+      << "in descending order the search starts from 1 and enters {2, 3} through 2";
+  // Without a cycle the edges alone fix the result, whatever the compare.
+  EXPECT_EQ(vec(Omb_Graph_tsort(build({1, 2, 3}, {{3, 2}, {2, 1}}, descending))), (std::vector<int>{3, 2, 1}));
   EXPECT_THROW(Omb_Graph_tsort(build({1}, {{1, 2}})), Omb_Dict_Absent);
   EXPECT_THROW(Omb_Graph_scc(build({1}, {{1, 2}})), Omb_Dict_Absent);
 
